The task round trip sets up a delegation in each direction between two users, but it carries only one of them to node 2. The other user's two tasks, one given away and one received, are never exported or imported, so a fault that shows only at that end goes unnoticed. Carry the second user's tasks as well and hold them to the same checks: dates, priority, completion, comment, the note that names a received task's creator, and no surviving ties. The first user's tasks must still be right once both users are on node 2.

The comment above the task test describes a tree of tasks, a task that `ann` delegated to `bo`, and one that `bo` delegated to `ann`. Every check after that concerns `ann`. `onA` holds five tasks, `ann.kex` is compared with a golden file, and node 2 is read through `annB`. `bo` exists only to be the other party, and what the programs do with that user's own agenda is not examined.

That matters because a delegation has two ends and the export treats them differently. A received task carries a note of its creator in its comment, while a task given away keeps the comment it has. The present loop expresses this with a single fixed condition: for "Sign contract" it expects "Task creator: " followed by the name of `bo`, and for any other title it expects `a.comment`. From the side of `bo` the roles are reversed: "Review budget" is the received task and "Sign contract" is the one given away.

Two concrete titles show the difference. Today "Review budget" is checked once, under `ann`, where its comment on node 2 must equal its comment on node 1. If the same task came across for `bo` without the creator's note, or with the wrong name in it, no check would fail. With the wider test, the copy owned by `bo` must have "Task creator: " followed by the surname and given name of `ann`. The task "Sign contract" owned by `bo` must keep its own comment and gain no note.

The setup needs no new tasks. Both delegations are already made by the time `onA` is read, so I only read the tasks of `bo` on node 1 as well. I expect exactly two, and I assert that both titles are there. Without the title checks, the condition on the received title could match nothing and the note would go unchecked without anyone noticing.

The comparison itself should not be copied. The loop covers start, due, weight, completion, comment and the five ties that have to be gone, and two copies of it would drift apart. I move it into a free function, `ExpectCarried`, placed just before the test, that takes the two maps, the title of the received task and the note expected for it. The checks stay the same for `ann`; the title and the note become arguments, where the loop has them as literals.

One could instead loop over both users with a table of surname, file and note, exporting, importing and comparing in one body. I decide against it because only `ann` has a golden file, a project and the "Book hall" comment with a line break in it. A loop would need exceptions for those, and the sequence of steps, which is what this test tells its reader, would be harder to follow. A shared comparison with the steps spelled out is simpler.

Moving assertions into a function has one consequence that needs care. An `ASSERT_EQ` in a called function returns from that function only, not from the test body. The body goes on to call `onB.at("Book hall")`, which would throw if the task were missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `OpenSessions`. A wrong task count or a missing title then still stops the test before `at` is reached.

Failure messages need a little help too. Both users own a task called "Sign contract" and one called "Review budget", so a trace with the title alone no longer tells which copy is wrong. `ExpectCarried` takes the owner's name and puts it in a `SCOPED_TRACE` of its own before the size check, and the title follows inside the loop. A mismatch in the number of tasks is then attributed to its owner as well.

The order of the steps is deliberate. I write `bo.kex` right after the golden comparison, while node 2 has neither user from this test. I then import `ann` and after that `bo`, and read node 2 only when both are in. The existing checks on the first user thereby say something more: the second import must leave those five tasks as they were. If an import attached a received task to its creator, who by then exists on node 2, the size comparison or a non-zero `delegatee` or `delegator` would show it.

The expected results follow from what is already pinned. The import's three output lines are checked for `ann`, and for `bo` they differ only in the name. The form of the note, surname before given name, is the one the present loop expects. `TaskDelegate` takes a task and an item and has no notion of which user is special, so the mirrored expectation is the natural one.

There are things I leave out on purpose. I do not add a golden file for `bo`, because that would mean another data file, and reading the tasks back on node 2 covers what the import makes of the export. I also do not state absolute values for the second user's completion or weight. How the engine keeps the two ends of a delegation in step is its own matter and would have to be checked separately. What this test is about is that node 2 agrees with node 1, and the comparison says exactly that.

Finally, two comments need to change with the code. The opening comment speaks of the tasks of one user and should speak of two who delegate to each other. The comment above the test should say that the tasks of `bo` take the same way, so that each delegation is carried from both of its ends. The test's name still fits, since each user's tasks go to a file of their own, so I keep it.

@@ -2,7 +2,8 @@
 // person would: kalcpinu makes the user on node 1 from a file, kalcpoutu
 // exports her agenda there, kalcpinu adds her on node 2 from that export,
 // and both agendas, read back through the client library, agree field for
-// field. The same for a user's tasks, made through the task calls.
+// field. The same for the tasks of two users who delegate to each other,
+// made through the task calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,11 +226,39 @@
   return tasks;
 }
 
+// An owner's tasks on node 2 (onB) are those of node 1 (onA) as the file
+// carries them: the same dates, priority, completion and comment, and no tie
+// to another task, user or project. The task titled received was delegated to
+// the owner by another user: its comment is the note of its creator.
+void ExpectCarried(const std::string& owner, const std::map<std::string, OwnedTask>& onA,
+                   const std::map<std::string, OwnedTask>& onB, const std::string& received,
+                   const std::string& note) {
+  SCOPED_TRACE(owner);
+  ASSERT_EQ(onB.size(), onA.size());
+  for (const auto& [title, a] : onA) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(onB.count(title), 1u);
+    const KalTsk& b = onB.at(title).rec;
+    EXPECT_EQ(b.start, a.rec.start);
+    EXPECT_EQ(b.due, a.rec.due);
+    EXPECT_EQ(b.weight, a.rec.weight);
+    EXPECT_EQ(b.completion, a.rec.completion);
+    EXPECT_EQ(onB.at(title).comment, title == received ? note : a.comment);
+    EXPECT_EQ(b.parentTask.id, 0u);
+    EXPECT_EQ(b.subTaskCount, 0u);
+    EXPECT_EQ(b.project.id, 0u);
+    EXPECT_EQ(b.delegatee.itemId, 0u);
+    EXPECT_EQ(b.delegator.itemId, 0u);
+  }
+}
+
 // Ann's tasks: a tree whose top task takes its completion from its two
 // sub-tasks, one of them in a project; a task she delegated to Bo, and one
 // Bo delegated to her. The file carries every task with its dates, priority,
 // completion and comment; who made a task another user's survives as a note
 // of its comment, and nothing of the tree, the delegations or the project.
+// Bo's two tasks go the same way, so that each delegation is carried from
+// both of its ends.
 TEST_F(CoreRoundTrip, AUsersTasksExportToTheirFileAndImportOnTheOtherNode) {
   ASSERT_NO_FATAL_FAILURE(OpenSessions());
   const XItemId sysopA{KAL_SYSOP_ITEM, 1};
@@ -275,6 +304,11 @@
   // (1 x 100 + 3 x 40) / 4, rounded
   EXPECT_EQ(onA.at("Prepare launch").rec.completion, 55u);
   EXPECT_EQ(onA.at("Book hall").rec.project.id, project.id);
+  // Bo has the other end of each delegation: a task given and a task received.
+  const std::map<std::string, OwnedTask> boOnA = Tasks(a_, bo);
+  ASSERT_EQ(boOnA.size(), 2u);
+  ASSERT_EQ(boOnA.count("Sign contract"), 1u);
+  ASSERT_EQ(boOnA.count("Review budget"), 1u);
 
   const std::string file = nodes_->dir() + "/ann.kex";
   std::string out;
@@ -284,31 +318,28 @@
   std::ostringstream expected;
   expected << golden.rdbuf();
   EXPECT_EQ(kaltest::ReadFile(file), expected.str());
+  const std::string boFile = nodes_->dir() + "/bo.kex";
+  ASSERT_EQ(ExportTo(TwoNodes::kA, KALCPOUTU_PATH, "S=Brandt", boFile, &out), 0) << out;
 
   ASSERT_EQ(AddFrom(TwoNodes::kB, KALCPINU_PATH, file, &out), 0) << out;
   EXPECT_EQ(out,
             "kalcpinu: working, please wait...\n"
             "kalcpinu: added \"Amsel,Ann\" to node 2\n"
             "kalcpinu: copied \"Amsel,Ann\" agenda to node 2\n");
-  XItemId annB{};
+  ASSERT_EQ(AddFrom(TwoNodes::kB, KALCPINU_PATH, boFile, &out), 0) << out;
+  EXPECT_EQ(out,
+            "kalcpinu: working, please wait...\n"
+            "kalcpinu: added \"Brandt,Bo\" to node 2\n"
+            "kalcpinu: copied \"Brandt,Bo\" agenda to node 2\n");
+
+  // Read with both users there: Bo's import leaves Ann's tasks alone.
+  XItemId annB{}, boB{};
   ASSERT_EQ(ItemIdByUserNameGet(b_, "Amsel, Ann", &annB, 0), 0u);
+  ASSERT_EQ(ItemIdByUserNameGet(b_, "Brandt, Bo", &boB, 0), 0u);
   const std::map<std::string, OwnedTask> onB = Tasks(b_, annB);
-  ASSERT_EQ(onB.size(), onA.size());
-  for (const auto& [title, a] : onA) {
-    SCOPED_TRACE(title);
-    ASSERT_EQ(onB.count(title), 1u);
-    const KalTsk& b = onB.at(title).rec;
-    EXPECT_EQ(b.start, a.rec.start);
-    EXPECT_EQ(b.due, a.rec.due);
-    EXPECT_EQ(b.weight, a.rec.weight);
-    EXPECT_EQ(b.completion, a.rec.completion);
-    EXPECT_EQ(onB.at(title).comment, title == "Sign contract" ? "Task creator: Brandt Bo" : a.comment);
-    EXPECT_EQ(b.parentTask.id, 0u);
-    EXPECT_EQ(b.subTaskCount, 0u);
-    EXPECT_EQ(b.project.id, 0u);
-    EXPECT_EQ(b.delegatee.itemId, 0u);
-    EXPECT_EQ(b.delegator.itemId, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("Amsel, Ann", onA, onB, "Sign contract", "Task creator: Brandt Bo"));
+  const std::map<std::string, OwnedTask> boOnB = Tasks(b_, boB);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarried("Brandt, Bo", boOnA, boOnB, "Review budget", "Task creator: Amsel Ann"));
   EXPECT_EQ(onB.at("Book hall").comment, "Ask for the big hall.\r\nTwo days.");
 }
 
